The measurement analysis tests only record one measured channel followed by the loopback, so nothing checks which response belongs to which microphone once there are more. Cover a recording with a measured channel on each side of the loopback, with the reference and without it. Each response must keep its own delay and level in recording order, because a mix-up would credit one microphone's figures to another.

The header comment describes the setup: record makes one measured channel and a loopback, and every expected number comes from a delay of 120 samples at half gain. With so few channels, leaving the reference out is almost trivial. An implementation that simply kept the leading channels and dropped the last one would return the same single response as one that really removes referenceChannel. MeasurementAnalysis::Result promises one impulse response per measured channel with the reference's left out, and that promise only becomes testable when a measured channel comes after the loopback.

I therefore want a three-channel recording with the loopback in the middle. The new channel needs a delay and a gain that cannot be confused with the other two, so I choose 300 samples at quarter gain. The simplest route is a small helper that calls record, grows the buffer to three channels and adds the stream to channel 2. The setSize call has to keep the existing content and clear the extra space, otherwise the first two channels could be lost or the new one could start with garbage. I prefer this to another optional parameter on record, since record already takes optional noise arguments and this layout is needed in one test only.

With a round trip of 2048 samples, the stream arrives at 2168 on channel 0, at 2048 on the loopback and at 2348 on channel 2. With channel 1 as the reference, the two responses should peak at samples 120 and 300, at -6.02 dB and -12.04 dB. An implementation that kept the first two channels would give 120 and 0 instead, the second at about 0 dB, and the new test would fail on both figures. Today's single measured channel would still give 120 at -6.02 dB under that same mistake, so it would go unnoticed.

The same recording is worth analysing with a reference of -1 too. No channel is left out then, so there should be three responses, peaking at 2168, 2048 and 2348. This pins down that the loopback is an ordinary channel unless it is named as the reference, and that the order is the recording's in both cases. The sizes of peakSample and peakDbfs have to be asserted before they are indexed, so that a missing channel ends the test with a clear message rather than an out-of-range read.

The first case should also check referenceUsed, a referenceDelay of 2048 and that the clean recording is not flagged. I leave flagged() out of the second case, since that case is about channel order. The header comment has to change as well: its claim that the numbers follow from 120 samples and half gain would no longer hold, so it should point to the delays and gains set in both helpers. The analysis itself needs no change, because the new expectations follow from what its Result already documents.

@@ -2,8 +2,8 @@
  * Builds recordings whose delay, gain, noise and glitches are known, runs them through
  * MeasurementAnalysis and checks that the same figures come back. A short sweep goes through
  * record, which makes a measured channel and a loopback, and then through analyse, which fills the
- * input and unwraps the result. Each expected number follows from the 120 samples and half gain
- * set in record.
+ * input and unwraps the result. Each expected number follows from the delays and gains set in
+ * record and recordTwoMeasured.
  */
 #include "MeasurementTestSupport.h"
 #include "engine/MeasurementAnalysis.h"
@@ -33,6 +33,18 @@
     if (noiseRms > 0.0f)
         addNoise (recording, 0, noiseRms, seed);
 
+    return recording;
+}
+
+/** What record gives, with a second measured channel after the loopback: the
+    stream 300 samples late at quarter gain (channel 2).
+*/
+juce::AudioBuffer<float> recordTwoMeasured (const juce::AudioBuffer<float>& stream, int roundTrip)
+{
+    auto recording = record (stream, roundTrip);
+    // Keeps the first two channels and clears the new one.
+    recording.setSize (3, recording.getNumSamples(), true, true);
+    addDelayed (recording, 2, stream, roundTrip + 300, 0.25f);
     return recording;
 }
 
@@ -82,6 +94,33 @@
     EXPECT_FALSE (plain.flagged());
 }
 
+TEST (MeasurementAnalysis, ChannelsOnBothSidesOfTheReferenceKeepTheirOrder)
+{
+    const auto sweep = shortSweep();
+    const auto recording = recordTwoMeasured (sweep.sweep, 2048);
+    const auto result = analyse (sweep, recording, 1, 1);
+
+    EXPECT_TRUE (result.referenceUsed);
+    EXPECT_EQ (result.referenceDelay, 2048);
+    EXPECT_FALSE (result.flagged()) << result.response.warnings.joinIntoString (" | ");
+    // The loopback in the middle is left out, so channel 2 of the recording becomes response 1.
+    ASSERT_EQ (result.response.impulseResponse.getNumChannels(), 2);
+    ASSERT_EQ (result.response.peakSample.size(), 2u);
+    ASSERT_EQ (result.response.peakDbfs.size(), 2u);
+    EXPECT_EQ (result.response.peakSample[0], 120);
+    EXPECT_EQ (result.response.peakSample[1], 300);
+    // Quarter gain is 20 log10 (0.25) = -12.04 dB.
+    EXPECT_NEAR (result.response.peakDbfs[0], -6.02, 0.1);
+    EXPECT_NEAR (result.response.peakDbfs[1], -12.04, 0.1);
+
+    // Without a reference the loopback is a measured channel like the others.
+    const auto plain = analyse (sweep, recording, 1, -1);
+    ASSERT_EQ (plain.response.peakSample.size(), 3u);
+    EXPECT_EQ (plain.response.peakSample[0], 2048 + 120);
+    EXPECT_EQ (plain.response.peakSample[1], 2048);
+    EXPECT_EQ (plain.response.peakSample[2], 2048 + 300);
+}
+
 TEST (MeasurementAnalysis, ABlockRepeatedMidSweepIsFlaggedWithItsTime)
 {
     const auto sweep = shortSweep();
